The named entities are spelled out twice in the XML escaping code: once in the table used for unescaping and again in the cases used for escaping. The two lists can drift apart, and a name would then no longer survive being escaped and read back. Both functions also build their result one character at a time, although most text has nothing to convert.

Please rework escaping and unescaping so that they share a single list of entities and copy ordinary text in whole stretches. Every result must stay exactly as it is today.

The file does one job in two directions, and the two directions do not share their knowledge. UnescapeXml walks kEntities, which pairs each entity text with its character. EscapeXmlName ignores that table and spells the same five entities again as string literals in a switch. The lists agree today, so this is not a wrong result. It is a fact written down twice, with nothing that forces the copies to agree.

The agreement matters because of how the functions are used together. CXMLElement passes its name through EscapeXmlName in the constructor and returns UnescapeXml(m_name) when the name is read. If someone changes an entity in the switch but not in the table, the name comes back altered and nothing fails at compile time. A single table makes that mistake impossible for the entity texts.

The second weakness is the shape of the loops. EscapeXmlName goes through the switch for each character, and the default case appends one character. UnescapeXml likewise appends one character for everything that is not an "&". Attribute names and values go through UnescapeXml as well, and most of them probably contain no reference at all, so the usual case pays for an append per byte when one append of the whole text would do.

UnescapeXml is also harder to read than its job requires. It tries the named entities inline, then the numeric references, then handles the lone "&", and the variable consumed carries the outcome from one stage to the next. Whether a reference was found is therefore tested in three separate conditions. I want that question answered in one place, with the loop only deciding what to copy.

For escaping I add a small lookup, EntityFor, which returns the table entry for a character or a null pointer when the character needs no escape. EscapeXmlName then needs no literals of its own for the entities. I considered keeping the switch and adding a compile-time check that it matches the table, but that keeps the duplication and adds code to guard it. Reading the table directly is shorter.

The lookup compares a character with up to five entries, where the switch may compile to something quicker. I accept that, because names are short and the table is tiny. A 256-entry lookup array would be faster per character, but it would be one more structure to build and explain for a gain that is unlikely to matter here.

For unescaping I add ReadReference, which takes the position of an "&" and tries the named entities first, as the loop does now, and then hands anything starting with "&#" to ReadCharacterReference. It keeps that function's convention: the return value is the length of the reference, 0 means there is none, and the code point comes back through the reference parameter. I could replace the convention with a std::optional of a struct, but that would change the numeric parser's interface without helping either of the two problems, so I leave its logic alone.

A named entity now produces a code point rather than a char, and AppendUtf8 writes it. This does not change the bytes. The five characters are all below 0x80, and the first branch of AppendUtf8 appends such a value as a single byte. The comment above AppendUtf8 credits ReadCharacterReference with ensuring a valid value, so it has to name ReadReference instead, since both kinds of reference now arrive through it.

Both public functions then follow the same pattern. The variable plainBegin marks the first position in the input that is not yet in out. When something has to be converted, the stretch from plainBegin up to that position is appended, the replacement follows, and plainBegin moves past the converted part. After the loop, the remaining tail is appended. If nothing needs converting, that tail is the whole text. UnescapeXml can go further and jump from one "&" to the next with find, because no other character can start a reference.

Take "a & b &lt; c" as input to UnescapeXml. The present loop appends seven plain characters one by one, a lone "&" through the fallback branch, and "<" from the table, which makes nine appends and gives "a & b < c". In the new loop the "&" at position 2 yields length 0, so it simply stays in the current stretch and the search continues after it. At position 6 the length is 4, so the first six characters go out together, then "<", and finally " c" as the tail. The result is the same, built with three appends.

For EscapeXmlName the case to protect is an "&" directly before "#". The present code copies that "&" unchanged, so that a character reference in a name survives. With "a<b&#65;&c" it gives "a&lt;b&#65;&amp;c". The new loop skips the "&" at position 3 because the text from there starts with "&#", so "b&#65;" is copied as one stretch when the "&" at position 8 is reached and becomes "&amp;". An "&" at the very end of the text has nothing after it, does not start with "&#", and is therefore still escaped.

Several unescaping cases need the same care. A well-formed reference to no character, such as "&#0;", has a nonzero length but yields kNoCharacter, so the stretch before it is flushed, nothing is appended, and plainBegin moves past it. A malformed one such as "&#;" has length 0 and stays in the text. Decoded output must not be scanned again, so "&amp;lt;" has to give "&lt;". It does, because the next search starts in the input after the five characters that were consumed. Empty text finds no "&" and appends an empty tail.

Two more comments need attention. The one in ReadCharacterReference says that the caller copies the "&" as plain text, but its direct caller becomes ReadReference, which copies nothing, so I reword it. The description at the top of the file should say that both directions use kEntities and which function reads which kind of reference. No new include is needed, and the signatures of the two public functions stay as they are, so the element and attribute code compiles as before.

Since the aim is identical output, tests should pin down exact strings. I would cover both examples above, each of the five entities in both directions, text with nothing to convert, empty text, and references at the very start, at the very end and directly next to each other. Those last positions are where an off-by-one error in plainBegin would show. "&unknown;", "&#;", "&#0;" and "&amp;lt;" complete the set, because each takes a different path through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw text and XML escapes. EscapeXmlName replaces markup characters with
  * entities. UnescapeXml turns the five named entities and numeric character references back into
- * bytes. ReadCharacterReference parses and checks each reference, and AppendUtf8 encodes its code
- * point.
+ * bytes. Both take the entities from kEntities and copy the plain text in between in whole
+ * stretches. ReadReference reads either kind of reference, ReadCharacterReference parses and checks
+ * the numeric ones, and AppendUtf8 encodes the code point.
  */
 #include "XMLEscape.h"
 
@@ -15,6 +16,8 @@
     char character;
 };
 
+// The only list of the named entities. EscapeXmlName looks them up by character, and UnescapeXml by
+// text.
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
@@ -23,6 +26,16 @@
 // validity test.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Returns the entity that stands for c, or nullptr when c needs no escape.
+const Entity* EntityFor(char c)
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c)
+            return &entity;
+    }
+    return nullptr;
+}
 
 // Returns -1 for a non-digit, including hex letters in base 10, which ends the digit run.
 int DigitValue(char c, int base)
@@ -36,7 +49,7 @@
     return -1;
 }
 
-// Expects a valid scalar value, as ReadCharacterReference ensures. For example, U+00E9 gives 0xC0
+// Expects a valid scalar value, as ReadReference ensures. For example, U+00E9 gives 0xC0
 // | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -78,7 +91,7 @@
         value = value > kLastCodePoint ? value : value * base + static_cast<uint32_t>(digit);
     }
     // "&#;", a reference cut off by the end of the text, or one without ";" returns 0, and the
-    // caller then copies the "&" as plain text.
+    // "&" then stays part of the plain text.
     if (i == digitsBegin || i >= text.size() || text[i] != ';')
         return 0;
     const bool valid = value != 0 && value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
@@ -88,35 +101,39 @@
     return i + 1 - at;
 }
 
+// Reads the named entity or character reference at text[at], which is an "&". Returns the length
+// and the code point as ReadCharacterReference does, and 0 when the "&" starts neither.
+size_t ReadReference(std::string_view text, size_t at, uint32_t& codePoint)
+{
+    const std::string_view rest = text.substr(at);
+    for (const Entity& entity : kEntities) {
+        if (rest.starts_with(entity.text)) {
+            codePoint = static_cast<uint32_t>(entity.character);
+            return entity.text.size();
+        }
+    }
+    return rest.starts_with("&#") ? ReadCharacterReference(text, at, codePoint) : 0;
+}
+
 } // namespace
 
 std::string EscapeXmlName(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before plainBegin is already converted into out.
+    size_t plainBegin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '&':
-            // An "&" before "#" is copied as is, so a character reference in a name survives
-            // escaping and is decoded by UnescapeXml.
-            out += (i + 1 < text.size() && text[i + 1] == '#') ? "&" : "&amp;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += text[i];
-        }
+        const Entity* entity = EntityFor(text[i]);
+        // An "&" before "#" is copied as is, so a character reference in a name survives escaping
+        // and is decoded by UnescapeXml.
+        if (entity == nullptr || text.substr(i).starts_with("&#"))
+            continue;
+        out += text.substr(plainBegin, i - plainBegin);
+        out += entity->text;
+        plainBegin = i + 1;
     }
+    out += text.substr(plainBegin);
     return out;
 }
 
@@ -124,34 +141,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
-            out += text[i++];
+    // Everything before plainBegin is already converted into out.
+    size_t plainBegin = 0;
+    size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        uint32_t codePoint = kNoCharacter;
+        const size_t length = ReadReference(text, at, codePoint);
+        if (length == 0) {
+            // A lone "&", as in "a & b" or "&unknown;", stays in the plain text.
+            at = text.find('&', at + 1);
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        size_t consumed = 0;
-        // Named entities are tried before numeric references.
-        for (const Entity& entity : kEntities) {
-            if (rest.starts_with(entity.text)) {
-                out += entity.character;
-                consumed = entity.text.size();
-                break;
-            }
-        }
-        if (consumed == 0 && rest.starts_with("&#")) {
-            uint32_t codePoint = 0;
-            consumed = ReadCharacterReference(text, i, codePoint);
-            // A well-formed reference to no character is consumed and appends nothing.
-            if (consumed > 0 && codePoint != kNoCharacter)
-                AppendUtf8(out, codePoint);
-        }
-        if (consumed == 0) {
-            // A lone "&", as in "a & b" or "&unknown;", is copied and scanning resumes after it.
-            out += '&';
-            consumed = 1;
-        }
-        i += consumed;
+        out += text.substr(plainBegin, at - plainBegin);
+        // A well-formed reference to no character is consumed and appends nothing.
+        if (codePoint != kNoCharacter)
+            AppendUtf8(out, codePoint);
+        plainBegin = at + length;
+        at = text.find('&', plainBegin);
     }
+    out += text.substr(plainBegin);
     return out;
 }
